In scan_helper, `--set` on a combo box takes the first entry that contains the given text, so an entry whose text is also part of an earlier one cannot be chosen. Let `--set widget==TEXT` pick the entry reading exactly TEXT, so a test can be sure which setting it scans with. Plain `widget=value` must keep working as it does.

For a combo box, `setWidget` calls `findText(value, Qt::MatchContains)` and makes the index it gets current. That search ignores letter case and returns the first entry with the text anywhere in it. This is handy for long entries, but it gives no way to name an entry whose text also occurs in one above it. The wrong pick is silent too, because `at` is not negative and the function goes on as if the setting had been made.

Suppose a box holds "Gray 16" and then "Gray". Today the value "Gray" gives index 0, which is "Gray 16", and no other value reaches "Gray". With the new lines, "=Gray" drops its leading sign, is compared with whole entries and gives index 1, while plain "Gray" still gives index 0. If no entry reads exactly "Gray", `at` is -1 and the existing check returns false, so a mistyped exact name is not replaced by something similar.

I considered trying an exact match first and falling back to the contained text. That needs no new syntax, but it could change which entry an existing test picks, and it would still fall back silently to a near match when the exact entry is gone. A leading equals sign lets the test state what it means. The exact comparison respects letter case, since a test that names the whole entry should get that entry as written.

The sign has this meaning in the combo box branch alone, so a text field can still be given a value that starts with one. The form relies on the argument being split at its first equals sign with the rest kept whole, which I still have to check in the parsing. The header comment has to describe both ways of matching. A test should pin down a box where one entry's text is contained in an earlier one, and an exact name that matches no entry.

@@ -15,7 +15,10 @@
 //
 // --set picks an entry of a combo box (by its text), ticks a check box
 // (1 or 0), or types into a spin box or text field, one setting at a time
-// as the dialog takes them. --select first chooses the device in the
+// as the dialog takes them. In a combo box, "widget=TEXT" picks the first
+// entry that contains TEXT, in upper or lower case; "widget==TEXT" picks
+// the entry that reads exactly TEXT, for when another one contains it too.
+// --select first chooses the device in the
 // source dialog's row ROW. --report prints what the scan dialog shows;
 // --defaults then presses "Defaults" and reports again ("after ...").
 // --wait-for waits after the first acquisitions (after all of them when
@@ -101,7 +104,12 @@
 {
     QWidget* w = dialog->findChild<QWidget*>(name);
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        const int at = c->findText(value, Qt::MatchContains);
+        // "=TEXT" is the whole entry: "=Gray" does not pick a "Gray 16" that
+        // stands before "Gray". Without the sign the first entry containing
+        // the text is taken.
+        const bool whole = value.startsWith(QLatin1Char('='));
+        const int at = whole ? c->findText(value.mid(1), Qt::MatchExactly | Qt::MatchCaseSensitive)
+                             : c->findText(value, Qt::MatchContains);
         if (at < 0)
             return false;
         c->setCurrentIndex(at);
